Make the build enforce the arithmetic that the random generator relies on. Today the increment "must be odd" only because a comment says so. The multiplier, the output rotation, the rejection threshold in the integer `Range` and the 24-bit float mapping rest on similar assumptions that the source does not check. A wrong constant or shift would still compile and could quietly spoil a run's draws. Compilation should fail with a clear message when the constants break those assumptions, or when the rotation or threshold goes wrong for representative inputs. Draws, states and results must stay exactly as they are.

The generator depends on a few facts that the code states only in comments or not at all. `kIncrement` carries the remark that it must be odd, but an even value compiles just as well. `kMultiplier` has no remark, although a 64-bit LCG reaches its full period only when the increment is odd and the multiplier leaves 1 when divided by 4. Both present constants satisfy this: the increment ends in 7, and the multiplier ends in 05.

The damage from breaking such a rule is quiet. With an odd multiplier and an even increment, the lowest bit of `state_` never changes from one step to the next, so the period is at most half of what it should be. `NextU32` would still return plausible numbers. The headless state hash reads `State()`, and it would accept such a state like any other. I want the compiler to object before any program runs, including the benchmarks and the headless build, which may well be built without anyone running the unit tests.

The output step deserves the same care. `NextU32` rotates by the top five bits of the old state, and the mask in `(32u - rot) & 31u` matters only when `rot` is 0. Without the mask, that case shifts a 32-bit value by 32, which is undefined behaviour. If the rotation is a constexpr function, I can evaluate it inside a `static_assert`, and constant evaluation must reject such a shift. That makes it a better check for this case than a runtime call, which could appear to work on one machine.

Two small states cover the rotation. For the state with only bit 27 set, the xorshift gives 1 and the rotation count is 0, so the result is 1. With bit 59 set as well, the xorshifted value is 0x4001 and the count is 1, so the result is 0x80002000: the lowest bit wraps to the top and bit 14 moves down to bit 13. The present expressions in `NextU32` give these same two values, and so does `Permute`, because it holds the same expressions. The second value also catches a rotation in the wrong direction.

In the integer `Range`, the threshold should leave a number of accepted draws that is a multiple of `span`. For `Range(0, 100)`, which the power-spawn code calls, the threshold is 96, because 2^32 leaves 96 when divided by 100. A raw draw of 50 is rejected, and a raw draw of 96 is accepted and returns 96, both now and afterwards. The check confirms that the threshold is below the span and that the remaining draws divide evenly. I use spans 1, 3, 100 and 2^32 - 1: the first needs no rejection, and the last is the widest span that two ints can produce. A span of 0 never reaches the calculation, because the early return handles `maxExclusive <= minInclusive`.

The float mapping ties three numbers together: the shift of 8, `kMax24`, and the 24 significant bits of a float. If the shift became 7 while `kMax24` stayed, an all-ones draw would map to about 2 instead of 1. I give the shift a name so that the check and `UnitFromBits` use the same value. The checks compare integers only, so they need no floating-point equality. `UnitFromBits(0xFFFFFF00u)` still divides 0xFFFFFF by itself and gives exactly 1.

I considered runtime asserts in `Seed` or `NextU32`, but these are properties of constants and pure functions. Checking them on each call would cost time in a hot path and would report the mistake later than necessary. I also considered asserting on copies of the formulas, but copies can drift from the code that actually runs. Moving the rotation and the threshold into helpers that the member functions call avoids that. The helpers stay in the anonymous namespace, so the class interface does not change.

The risk is an accidental change to the sequence, since a replay depends on each draw. `NextU32` therefore still saves the old state, advances it with the same formula and derives its output from the saved value. The rejection loop in `Range` also keeps its comparison and its order of draws. The only new dependency is `<limits>`, for the number of digits in a float.

No new runtime test is strictly needed, because a failed check stops the build. The existing tests on `State()`, `UnitFromBits` and the `Range` draws should pass unchanged. If I extend them, a short fixed list of `NextU32` values for one seed would be the useful addition: these checks prove properties of the constants, but they do not identify the exact sequence.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -9,6 +10,43 @@
 // One fixed stream (must be odd); runs differ by seed only.
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 constexpr std::uint32_t kMax24 = 0xFFFFFFu;
+// Drops the low bits of a raw draw, leaving the 24 that become a float.
+constexpr std::uint32_t kUnitShift = 8u;
+// How many different values a raw draw can take.
+constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+
+// XSH-RR output: xorshift the state down to 32 bits, then rotate right by its top five bits.
+constexpr std::uint32_t Permute(std::uint64_t state) {
+    const auto xorshifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rot = static_cast<std::uint32_t>(state >> 59u);
+    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// Rejecting the raw draws below this leaves a whole number of spans.
+constexpr std::uint64_t RejectionThreshold(std::uint64_t span) {
+    return (kDrawCount - span) % span;
+}
+
+constexpr bool LeavesWholeSpans(std::uint64_t span) {
+    return RejectionThreshold(span) < span && (kDrawCount - RejectionThreshold(span)) % span == 0;
+}
+
+// The LCG visits all 2^64 states only under these two conditions.
+static_assert(kIncrement % 2 == 1, "the increment must be odd");
+static_assert(kMultiplier % 4 == 1, "the multiplier must be 1 modulo 4");
+
+// Constant evaluation also rejects an undefined shift, which a rotation by 0 could hide.
+static_assert(Permute(std::uint64_t{1} << 27) == 1u, "a rotation by 0 must keep the bits");
+static_assert(Permute((std::uint64_t{1} << 59) | (std::uint64_t{1} << 27)) == 0x80002000u,
+              "a rotation by 1 must go right and wrap the lowest bit");
+
+static_assert(LeavesWholeSpans(1) && LeavesWholeSpans(3) && LeavesWholeSpans(100) &&
+                  LeavesWholeSpans(kDrawCount - 1),
+              "the accepted draws must be a multiple of the span");
+
+static_assert(kMax24 == (1u << std::numeric_limits<float>::digits) - 1u,
+              "kMax24 must fill the significant bits of a float");
+static_assert((0xFFFFFFFFu >> kUnitShift) == kMax24, "an all-ones draw must map to exactly 1");
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -27,9 +65,7 @@
 std::uint32_t Random::NextU32() {
     const std::uint64_t old = state_;
     state_ = old * kMultiplier + kIncrement;
-    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<std::uint32_t>(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    return Permute(old);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -38,7 +74,7 @@
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
                                                  static_cast<std::int64_t>(minInclusive));
     // Draws below `threshold` would make the low values more likely than the high ones.
-    const std::uint64_t threshold = ((std::uint64_t{1} << 32) - span) % span;
+    const std::uint64_t threshold = RejectionThreshold(span);
     std::uint64_t draw = NextU32();
     while (draw < threshold) draw = NextU32();
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(draw % span));
@@ -59,7 +95,7 @@
 float Random::UnitFromBits(std::uint32_t draw) {
     // 24 bits are exact in a float, and the division by 2^24 - 1 is correctly rounded,
     // so the mapping is monotonic and hits both 0 and 1.
-    return static_cast<float>(draw >> 8u) / static_cast<float>(kMax24);
+    return static_cast<float>(draw >> kUnitShift) / static_cast<float>(kMax24);
 }
 
 float Random::Lerp(float a, float b, float unit) {
